The pacer tests exercise the FrameRate spread at 120 Hz only, so a fault that shows at another display rate, or after the player changes the rate, goes unnoticed. The traces and reports have the same gap.

Please cover the spread at 90, 144 and 240 Hz, for both repeated and blended pictures, and a rate that changes or is switched off while running. Also cover pace divider switch values 0, 2 and 3, the pacing trace when the frame step changes, the picture report at 240 Hz and after a rate change, and the fps report at divider 3. Existing checks must stay.

The comment on `rate` in `FakePaceServices` states the weakness directly: zero leaves the spread off, and the spread tests set 120. The pacer takes the rate as a plain integer from `frame_rate_target()`, so 120 is one value among many. A suite that uses only that value cannot tell a rule that holds for any rate from one that happens to suit 120.

120 Hz is also a particularly forgiving choice. The slot check just before the stall test expects the slot clock at the anchor plus four times `1000000000ull / 120`, which is 33333332 ticks. The tick budget at the default step is 33.30 ms, or 33300000 ticks. Four slots therefore cover the tick almost exactly, and a calculation that simply divides the tick into equal parts gives nearly the same positions as one that uses the real slot times.

144 Hz separates the two. A slot lasts about 6.94 ms, so a tick that starts on a slot has its own picture at 0 and extras at about 6.94, 13.89, 20.83 and 27.78 ms. The next slot, at about 34.72 ms, lies past the deadline. The last blend should get an alpha of about 27.78 / 33.30, which is 0.834. Dividing the tick into five equal parts would give 0.80, well outside a tolerance of 0.01. At 120 Hz both calculations give about 0.75 for the last blend.

I add 90 and 240 Hz on either side of that. At 90 Hz a slot is about 11.11 ms, so two extras fit and the third slot falls at about 33.33 ms, just past the deadline. At 240 Hz a slot is about 4.17 ms, so seven extras fit and the eighth slot also falls at about 33.33 ms. These two rates pin down the boundary: a slot that lies only 0.03 ms past the deadline must be left to the next tick.

A parameterised suite fits this better than three copies of a test. The file already does this for the budget, with a case struct, a `PrintTo` and a name taken from the case, so I follow that form. Each rate states the number of extras as a literal instead of computing it, because a formula in the test could repeat the same mistake as the code it checks. The expected alpha is computed, but from the slot number, the rate and the budget, which is simply the definition of a slot's place in its tick.

Each rate runs for a single tick. At 144 Hz the slots do not line up with the ticks, so the number of extras can vary from tick to tick, and a total over many ticks would depend on how the drift is carried over. That would be a different and more fragile claim. One tick from a fresh anchor has an unambiguous answer, and for the repeats I also check that the deadline advances by exactly one budget and that the slot clock ends beyond it.

The rate can also change while the pacer runs, since it comes from a virtual call and not from the constructor. I run one tick at 120 and one at 240, which should give 3 extras and then 7 more, so 10 in total. Setting the rate to 0 for a third tick must add no hand-offs, and the deadline must still stand three budgets after the start. That last check matters because turning off the spread should not disturb the pacing.

For the budget table, the neighbouring rows try the switch at 1, 4 and the rejected value 5. The header documents the accepted range as 1 to 4, so I add 2 and 3, and 0 as the value just below the range. With a frame step of 1, switch 2 must give 33.30 ms and switch 3 must give 49.95 ms, so the result cannot come from the frame step by accident. With switch 0 and a frame step of 3, the budget must be 49.95 ms, because 0 has to fall through to the frame step.

The level two trace check next to the insertion point expects `div=2 budget=33.30` on both of its lines. A trace that printed fixed numbers would pass it. With a frame step of 3 the anchoring call should print `div=3 budget=49.95 slept=0.00`, and the next call `slept=49.00`, since only whole milliseconds are slept. I then move the clock to the deadline and change the step to 1, and the third line should read `div=1 budget=16.65 slept=16.00`. Moving the clock first keeps the leftover 0.95 ms out of the third sleep.

In the picture report, the rate is an argument of `pace_report`, so the heading should follow whatever is passed. I fill one window at 120 Hz with the scrambled intervals, whose maximum is 120 ms, and then feed steady 10 ms intervals with the rate at 240. The second line must say `target 240 Hz`, 1.200 s, 100.00 pictures a second, and 10.00 for the average, both percentiles and the maximum. Any interval longer than 10 ms left over from the first window would show up in the maximum.

I feed 121 pictures into that second window, one more than it has intervals. The exact text comparison then also establishes that the extra picture does not bring a second line. The heading of the first window is checked briefly so that the test really starts from a completed report and not from a window that is still filling.

The report also needs a run driven by the spread itself at 240 Hz. With eight pictures a tick, the first only starts the window, so the 120th interval ends at picture 121. Fifteen full ticks make 120 pictures, and so picture 121 is the tick picture of tick 16. The counts should be 16 tick and 105 extra, with an average near 4.16 ms. The window restarts inside that tick, which leaves its seven extras in the new counters. The neighbouring check expects 3 there, which fits four pictures a tick.

For the fps report I use a frame step of 3 and 120 turns of 50 ms. That makes 6.000 s and 20.00 fps, with `divider 3, budget 49.95ms` in the brackets. The turns are deliberately a little longer than the budget, so the measured interval of 50.00 and the printed budget of 49.95 cannot be confused in the text.

The pacer itself needs no change, as these cases follow from its documented rules and the arithmetic of the slots. The comment on `rate` does have to change, because it would otherwise still say that the spread tests set 120. All the new cases run on `FakeClock`, so they do not sleep in real time and do not depend on the load of the machine. The existing tests keep their checks as they are.

@@ -23,7 +23,7 @@
 
 class FakePaceServices : public PaceServices {
 public:
-    // Zero leaves the FrameRate spread off. The spread tests set 120.
+    // Zero leaves the FrameRate spread off. The spread tests set 120, or the rate of their case.
     int rate = 0;
     // A step of 2 gives the 33.30 ms budget (2 x 16.65) that most tests below count with.
     int step = 2;
@@ -137,7 +137,10 @@
                       BudgetCase{"host_loop_default_step", nullptr, 0, 2, 33.30},
                       BudgetCase{"switch_5_ignored", "5", 0, 2, 33.30},
                       BudgetCase{"switch_5_falls_to_the_frame_step", "5", 0, 3, 49.95},
+                      BudgetCase{"switch_0_falls_to_the_frame_step", "0", 0, 3, 49.95},
                       BudgetCase{"switch_1", "1", 0, 2, 16.65},
+                      BudgetCase{"switch_2", "2", 0, 1, 33.30},
+                      BudgetCase{"switch_3", "3", 0, 1, 49.95},
                       BudgetCase{"switch_4", "4", 0, 1, 66.60},
                       BudgetCase{"frame_step_1", nullptr, 0, 1, 16.65},
                       BudgetCase{"frame_step_out_of_range", nullptr, 0, 7, 33.30},
@@ -236,6 +239,24 @@
     // The first line is the anchoring call, which sleeps nothing. The second shows 33.00 rather
     // than 33.30 because only whole milliseconds are slept.
     EXPECT_EQ(err, "[pace] div=2 budget=33.30 slept=0.00\n[pace] div=2 budget=33.30 slept=33.00\n");
+}
+
+TEST(Pacer, TraceLevelTwoFollowsTheFrameStep) {
+    ScopedEnv trace("VORNAX_TRACE_PACE", "2");
+    FakeClock clock;
+    FakePaceServices services;
+    services.step = 3;
+    Pacer pacer(clock, services);
+    ::testing::internal::CaptureStderr();
+    pacer.pace();
+    pacer.pace();
+    // Arriving on the old deadline keeps the 0.95 ms that was not slept out of the next sleep.
+    clock.now = pacer.deadline();
+    services.step = 1;
+    pacer.pace();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[pace] div=3 budget=49.95 slept=0.00\n[pace] div=3 budget=49.95 slept=49.00\n"
+              "[pace] div=1 budget=16.65 slept=16.00\n");
 }
 
 TEST(Pacer, TraceLevelOneLogsNoPacing) {
@@ -354,6 +375,75 @@
     EXPECT_EQ(pacer.slot_clock(), anchor + 4 * (1000000000ull / 120));
 }
 
+struct SpreadRate {
+    const char* name;
+    int rate;
+    int extras;  // slots after the tick's own within 33.30 ms, the tick starting on a slot
+};
+// Found by argument-dependent lookup, like the one of BudgetCase.
+void PrintTo(const SpreadRate& c, std::ostream* os) { *os << c.name; }
+
+class PacerSpreadRates : public ::testing::TestWithParam<SpreadRate> {};
+
+TEST_P(PacerSpreadRates, RepeatsFillTheSlotsBeforeTheDeadline) {
+    const SpreadRate& c = GetParam();
+    FakeClock clock;
+    FakePaceServices services;
+    services.rate = c.rate;
+    Pacer pacer(clock, services);
+    pacer.pace();  // anchors
+    u64 start = clock.now;
+    run_ticks(pacer, services, 1);
+    EXPECT_EQ(pacer.window().tick_pictures, 1);
+    EXPECT_EQ(pacer.window().extra_pictures, c.extras);
+    EXPECT_EQ(services.hand_offs, c.extras);
+    EXPECT_EQ(pacer.deadline(), start + budget_ticks(33.30));
+    // The first slot not used is the next tick's.
+    EXPECT_GT(pacer.slot_clock(), pacer.deadline());
+}
+
+TEST_P(PacerSpreadRates, BlendsTakeTheirAlphaFromTheSlotTime) {
+    const SpreadRate& c = GetParam();
+    FakeClock clock;
+    FakePaceServices services;
+    services.rate = c.rate;
+    services.interpolating = true;
+    services.fit = {true, false};
+    Pacer pacer(clock, services);
+    pacer.pace();
+    run_ticks(pacer, services, 1);
+    ASSERT_EQ(services.blends, c.extras);
+    // At 144 Hz the slots do not divide the tick evenly: the last blend lies at 27.78 / 33.30 =
+    // 0.83, where five equal parts would put it at 0.80.
+    for (int i = 0; i < c.extras; ++i)
+        EXPECT_NEAR(services.alphas[i], (i + 1) * 1000.0 / c.rate / 33.30, 0.01) << "blend " << i;
+}
+
+// At 90 and 240 Hz a slot falls at 33.33 ms, just past the deadline. At 144 Hz the first one past
+// it is at 34.72.
+INSTANTIATE_TEST_SUITE_P(DisplayRates, PacerSpreadRates,
+                         ::testing::Values(SpreadRate{"hz_90", 90, 2}, SpreadRate{"hz_144", 144, 4},
+                                           SpreadRate{"hz_240", 240, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacerSpread, AChangedRateAppliesFromTheNextTick) {
+    FakeClock clock;
+    FakePaceServices services;
+    services.rate = 120;
+    Pacer pacer(clock, services);
+    pacer.pace();
+    u64 start = clock.now;
+    run_ticks(pacer, services, 1);
+    EXPECT_EQ(services.hand_offs, 3);
+    services.rate = 240;
+    run_ticks(pacer, services, 1);
+    EXPECT_EQ(services.hand_offs, 3 + 7);
+    services.rate = 0;  // switched off: no more extras, but the pacing goes on
+    run_ticks(pacer, services, 1);
+    EXPECT_EQ(services.hand_offs, 3 + 7);
+    EXPECT_EQ(pacer.deadline(), start + 3 * budget_ticks(33.30));
+}
+
 TEST(PacerSpread, AStallPullsTheSlotClockUp) {
     FakeClock clock;
     FakePaceServices services;
@@ -536,6 +626,30 @@
     EXPECT_EQ(pacer.window().intervals, 0);
 }
 
+TEST(PaceReport, TheNextWindowHasTheNewRateAndOnlyItsOwnIntervals) {
+    FakeClock clock;
+    FakePaceServices services;
+    Pacer pacer(clock, services);
+    ::testing::internal::CaptureStderr();
+    pacer.pace_report(clock.now, clock.frequency(), 1, 120);
+    for (double ms : scrambled_intervals()) {
+        clock.advance_ms(ms);
+        pacer.pace_report(clock.now, clock.frequency(), 1, 120);
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("target 120 Hz"));
+
+    ::testing::internal::CaptureStderr();
+    // One picture more than the window has intervals. It must not bring a second line.
+    for (int i = 0; i < 121; ++i) {
+        clock.advance_ms(10.0);
+        pacer.pace_report(clock.now, clock.frequency(), 1, 240);
+    }
+    // An interval left from the first window would show in the maximum.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[frame-pace] target 240 Hz: 120 picture(s) in 1.200s = 100.00/s (0 tick + 0 extra) interval ms avg "
+              "10.00 p50 10.00 p95 10.00 max 10.00, 0 pulled-up slot(s)\n");
+}
+
 TEST(PaceReport, WithoutATraceLevelItIsSilentButTheWindowStillRestarts) {
     FakeClock clock;
     FakePaceServices services;
@@ -573,6 +687,24 @@
     EXPECT_EQ(pacer.window().extra_pictures, 3);
 }
 
+TEST(PaceReport, ASpreadRunAt240HzFillsTheWindowInSixteenTicks) {
+    ScopedEnv trace("VORNAX_TRACE_PACE", "1");
+    FakeClock clock;
+    FakePaceServices services;
+    services.rate = 240;
+    Pacer pacer(clock, services);
+    ::testing::internal::CaptureStderr();
+    pacer.pace();
+    // Eight pictures a tick: picture 121, which ends the 120th interval, is the tick picture of
+    // tick 16.
+    run_ticks(pacer, services, 16);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[frame-pace] target 240 Hz: 120 picture(s) in "));
+    EXPECT_THAT(err, HasSubstr(" (16 tick + 105 extra) interval ms avg 4.1"));
+    EXPECT_EQ(pacer.window().tick_pictures, 0);
+    EXPECT_EQ(pacer.window().extra_pictures, 7);
+}
+
 TEST(FpsReport, PrintsThePercentilesOf120TurnIntervals) {
     ScopedEnv trace("VORNAX_TRACE_PACE", "1");
     FakeClock clock;
@@ -588,6 +720,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[fps] 120 frames in 7.260s = 16.53 fps (divider 2, budget 33.30ms) frame ms avg 60.50 p50 61.00 p95 "
               "115.00 max 120.00\n");
+}
+
+TEST(FpsReport, NamesTheDividerAndBudgetOfTheFrameStep) {
+    ScopedEnv trace("VORNAX_TRACE_PACE", "1");
+    FakeClock clock;
+    FakePaceServices services;
+    services.step = 3;
+    Pacer pacer(clock, services);
+    ::testing::internal::CaptureStderr();
+    pacer.fps_report();
+    // Turns of 50 ms, so that the measured time differs from the 49.95 ms budget in the text.
+    for (int i = 0; i < 120; ++i) {
+        clock.advance_ms(50.0);
+        pacer.fps_report();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[fps] 120 frames in 6.000s = 20.00 fps (divider 3, budget 49.95ms) frame ms avg 50.00 p50 50.00 p95 "
+              "50.00 max 50.00\n");
 }
 
 TEST(FpsReport, NothingUnlessTheTraceSwitchIsANonZeroNumber) {
